The refusal toast shows messages that can contain file names, and a file name can be one very long word. Word wrapping has no place to break such a word, so the text does not fit the width the overlay sets aside for it, and the end of the name, with its extension, can be lost. In a workspace of ordinary width, a name too long for one line should appear shortened, with its beginning and end still readable, and should adapt when the workspace is resized. Messages that already fit or wrap must look as they do now, and assistive technology must still get the full text.

The toast puts the notice's message into `m_message`, a `QLabel` with plain text format and word wrap. In `noticeChanged` the text goes in unaltered through `m_message->setText(notice->message)`. In `prepareCardLayout` the label then gets a minimum width, the smaller of the message's width on one line and the room left in the overlay.

That works as long as the message consists of words shorter than a line. Word wrap breaks only where a line break is allowed, and a file name made of letters, digits, underscores and dots normally offers no such place. The comment in the constructor says that messages may contain file names, and a file name can easily have more than a hundred characters. Nothing in the present lines deals with a single word wider than the room.

A worked example helps, with the simplifying assumption that every character is 8 points wide. The overlay is 600 wide, so the room is 600 - 32 - 28 - 15 - 8 = 517. The message is "Not a folder: " followed by a name of 120 letters and underscores. The first part has 14 characters and takes 112, the name takes 960, and `line` becomes 1073.

Under the present lines, the minimum width is `std::min(1073, 517)`, which is 517. The label can wrap before the name, but the name itself still needs 960 on a line meant to hold 517. The result is probably either a label that cuts the name off or a capsule pushed wider than intended, depending on how the card's layout treats the size hint. In both cases the toast fails to show which item was refused.

I want to shorten only the pieces that cannot fit, and to do it in the middle. The beginning of a name usually identifies the series and the end carries the extension, which often explains why the item was refused. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, and it measures with the label's own font.

Eliding the whole message to one line would be simpler, but it would throw away sentences that wrap perfectly well today. Splitting at spaces would also be too coarse: a name with hyphens between letters can already wrap after a hyphen, and treating it as one word would shorten it without need. So I use `QTextBoundaryFinder` in its `Line` mode, which finds the places where Unicode line breaking allows a break. Those should be the same places at which the label can wrap.

Another option is to insert invisible break characters into the name so that it wraps anywhere. That keeps every character visible, but a name of 250 characters would then fill several lines of a notice meant to be read in passing. It would also put characters into the label that are not in the message. Shortening suits a short-lived toast better.

With the new lines, the example is cut into "Not ", "a ", "folder: " and the name. The first three measure 24, 8 and 56 without their trailing spaces and stay whole. The name measures 960 against a limit of 516, so it is elided to at most 516, with an ellipsis in the middle and its extension kept. The fitted message is still wider than one line, so the minimum width is 517 as before, but now every piece fits within it. The limit is `room - 1` because `line` already adds one point to the measured width, and I want the same spare point here.

A short message takes the early return. With 30 characters at 8 points the advance is 240, which is less than 517, so `fittedMessage` returns the text itself and the minimum width is 241 both before and after. A longer sentence of ordinary words goes through the loop, but every piece fits, and the trailing spaces are put back after each word, so the label receives the same characters as today. The tests that present short texts such as "second" take the early return at any ordinary overlay width.

The text has to follow the overlay's size. `prepareCardLayout` runs before the card is laid out with the current size, so it fits the message again there, starting from `m_shown->message` and not from the label's text. Starting from the label would make a shortening permanent: after the overlay grows from 600 to 1200, the room is 1117 and the 960-point name fits whole, but the ellipsis would remain. The label is only written when the text really differs, so a layout pass that changes nothing does not ask for another one.

`noticeChanged` also fits the text when it sets it. Putting the full message in first would leave the label with an unfittable word until the next layout pass. `m_shown` is assigned just before, so both places work from the same notice. After a dismissal the text stays while the capsule fades, and a resize during that time still finds the message in `m_shown`.

Very narrow overlays need a limit. A child widget that has not been laid out yet has a small default size, and at a width of 100 the room is only 17, where almost every word would turn into an ellipsis. Below a room of 120, which means an overlay narrower than 203, I leave the message as it is. The existing `std::max(0, ...)` still covers the case where the room is negative.

The room is now needed in two functions, so its arithmetic moves into `messageRoom`. The padding, symbol size and spacing it subtracts are the same values the constructor gives to the layout, and today they are repeated as bare numbers in both places. Naming them once keeps the calculation true if the capsule's design changes. The values stay 16, 14, 15 and 8. `message()` and the card's accessible name keep the complete text, because a screen reader has no width to respect and a caller of `message()` asks for the notice, not for its rendering.

A test should present a message with a long unbroken name in an overlay 600 wide. It should check that the label's text contains an ellipsis, still ends with the extension, and has no piece wider than the room. It should also check that `message()` and the accessible name equal the original, that widening the overlay restores the full name, and that a sentence of ordinary words wraps with its text unchanged. Widths depend on the installed font, so the test should compare against the label's own font metrics instead of fixed numbers.

@@ -3,9 +3,9 @@
  * Each request takes a new generation number, is decided on a thread pool and returns to the GUI
  * thread, where it is dropped if something newer has happened. An accepted folder is opened
  * through AppState. A refusal goes to the open screen's error card when no folder is open, and
- * otherwise to the shared controller, whose signal makes the overlay fade its toast in. Drops
- * arrive through an event filter and are first tried as an import, then explained as a refused
- * open.
+ * otherwise to the shared controller, whose signal makes the overlay fade its toast in. The toast
+ * shortens names that are too long for one of its lines. Drops arrive through an event filter and
+ * are first tried as an import, then explained as a refused open.
  */
 #include "Views/ExternalOpenHint.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -223,17 +224,62 @@
 
 // ------------------------------------------------------------------ the toast
 
+namespace {
+
+// The capsule's measures, used both by its layout and to work out the room for the message.
+constexpr int toastSideMargin = 16; // kept free on either side of the capsule
+constexpr int toastPadding = 14;    // between the capsule's ends and its contents
+constexpr int toastSymbolSize = 15;
+constexpr int toastSymbolSpacing = 8; // between the symbol and the message
+// With less room than this, names are left whole. An overlay that has not been laid out yet can
+// be so small that hardly more than the ellipses would remain.
+constexpr int toastMinimumFittingRoom = 120;
+
+// Room left beside the symbol for the message, in an overlay `overlayWidth` wide. Negative when
+// the overlay is narrower than the margins, the padding and the symbol together.
+int messageRoom(int overlayWidth)
+{
+    return overlayWidth - 2 * toastSideMargin - 2 * toastPadding - toastSymbolSize - toastSymbolSpacing;
+}
+
+// The message as the card shows it: a piece that offers no line break and is wider than `room`,
+// such as a long file name, is shortened in its middle, so that its beginning and its extension
+// stay readable. A message whose pieces all fit comes back unchanged.
+QString fittedMessage(const QString& message, const QFontMetrics& metrics, int room)
+{
+    if (room < toastMinimumFittingRoom || metrics.horizontalAdvance(message) < room)
+        return message;
+    QString fitted;
+    // Cut where a line may break and not only at spaces: a name with hyphens can wrap at them and
+    // need not lose anything.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = message.sliced(start, end - start);
+        start = end;
+        // Spaces at the end of a line take no room, so they are not measured, only put back.
+        qsizetype wordLength = piece.size();
+        while (wordLength > 0 && piece.at(wordLength - 1).isSpace())
+            --wordLength;
+        fitted += metrics.elidedText(piece.first(wordLength), Qt::ElideMiddle, room - 1);
+        fitted += piece.sliced(wordLength);
+    }
+    return fitted;
+}
+
+} // namespace
+
 ExternalOpenHintOverlay::ExternalOpenHintOverlay(QWidget* parent, ExternalOpenHintController& hint,
                                                  MainQueue& queue)
     : ToastOverlay(108, queue, parent), m_hint(hint), m_message(new QLabel)
 {
     auto* capsule = new CapsuleFrame({StandardColor::black(0.68)});
     auto* row = new QHBoxLayout(capsule);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(8);
+    row->setContentsMargins(toastPadding, 8, toastPadding, 8);
+    row->setSpacing(toastSymbolSpacing);
     auto* symbol = new QLabel;
-    symbol->setPixmap(
-        symbolPixmap(QStringLiteral("folder.badge.questionmark"), Qt::white, 15, devicePixelRatioF()));
+    symbol->setPixmap(symbolPixmap(QStringLiteral("folder.badge.questionmark"), Qt::white, toastSymbolSize,
+                                   devicePixelRatioF()));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     // Messages may contain file names; as plain text, characters such as "<" are shown and not
     // read as markup.
@@ -249,7 +295,7 @@
 }
 
 // The last notice shown, which stays available after the toast has faded; empty before the first
-// one.
+// one. This is the full text, even where the card shows a long name shortened.
 QString ExternalOpenHintOverlay::message() const
 {
     return m_shown ? m_shown->message : QString();
@@ -257,9 +303,16 @@
 
 void ExternalOpenHintOverlay::prepareCardLayout()
 {
-    // Room left beside the message: the toast's side margins, its padding and the symbol.
-    const int room = width() - 2 * 16 - 2 * 14 - 15 - 8;
-    const int line = m_message->fontMetrics().horizontalAdvance(m_message->text()) + 1;
+    const int room = messageRoom(width());
+    const QFontMetrics metrics = m_message->fontMetrics();
+    if (m_shown) {
+        // Fitted from the full message each time, so a name shortened in a narrow overlay comes
+        // back whole when the overlay grows.
+        const QString fitted = fittedMessage(m_shown->message, metrics, room);
+        if (m_message->text() != fitted)
+            m_message->setText(fitted);
+    }
+    const int line = metrics.horizontalAdvance(m_message->text()) + 1;
     // A wrapping label would otherwise settle for a narrower width and break short messages. At an
     // overlay width of 600 the room is 600 - 32 - 28 - 15 - 8 = 517: a line of 300 stays on one
     // line, one of 900 wraps at 517. The lower bound of 0 covers overlays narrower than 83.
@@ -274,7 +327,8 @@
         return;
     }
     m_shown = notice;
-    m_message->setText(notice->message);
+    // Only the visible text is fitted to the width; the accessible name keeps the full message.
+    m_message->setText(fittedMessage(notice->message, m_message->fontMetrics(), messageRoom(width())));
     card()->setAccessibleName(notice->message);
     fadeIn(fadeInMs);
     const QUuid token = notice->token;
